In the browser, the hit beep can come at the wrong moment or not at all. Until the player clicks or presses a key, the browser may hold audio back. Beeps from that time are kept and then sound all at once, much louder than one. A hit just as the audio goes to rest may also stay silent until the next hit. A beep should belong to its own hit: at most one may wait briefly for the audio, and one that waits over half a second should be dropped. When the game ends, the page should release its audio and stay silent.

The page's beep is one function, varko_beep, which does everything at each hit. It makes the AudioContext if there is none, calls resume() if the state is "suspended", reads currentTime into now, and schedules an oscillator from now to now + 0.085. A counter, Module.varkoTonesPlaying, goes up for each tone and down in onended, and the context is suspended when it reaches zero. That is sound as long as resume() works promptly and suspend() takes effect at once. Neither is guaranteed in a browser.

The first problem is the autoplay rule. A browser may refuse to start an AudioContext until the player has made a gesture that counts, such as a click or a key press, and moving the mouse is not one. Until then resume() stays pending, or in some browsers fails, and the clock of the context does not move. Each varko_beep call in that time still schedules a tone, and each tone reads the same currentTime. Nothing ever takes those tones back.

Suppose a new context stands at time 0 and three hits come one second apart before any click. Then the player clicks and a fourth hit follows. Under the present lines all four tones are scheduled from 0 to 0.085, and the fourth resume() starts the clock. The four square waves play together in phase, so a peak gain of 0.15 becomes 0.6. The player hears one loud burst, three quarters of which belongs to hits that are long past.

The second problem is the rest between tones. suspend() returns a promise, and the state attribute may still say "running" until that promise settles. If a hit falls in that gap, the check for "suspended" is false and resume() is not called. The tone is scheduled on a context that is about to stop, and it stays there with the counter at 1. Only the next hit finds the state "suspended" and wakes the context, and then the old tone sounds along with the new one.

A smaller form of the same weakness is the comparison itself. Some phones report "interrupted" after a call or another app has taken the audio. The present check asks only for "suspended", so it makes no attempt to wake such a context. Asking whether the state is anything other than "running" covers both.

I want the life of the context to be handled in one place, apart from the shape of the tone. So I split off a step that the PageBeep constructor runs and that sets up two operations, wake and rest, on an object held in Module. The context itself is still made at the first hit and not in the constructor, because making it earlier gains nothing and some browsers warn about it. Module.varkoAudio and Module.varkoTonesPlaying keep their names and meaning, in case a script of the page reads them.

For the gap in suspend(), rest looks at the counter again once the promise has settled. If a tone has been counted in the meantime, it calls wake, which by then sees a state other than "running" and resumes. The tone was scheduled at the time the clock had when the hit came, so it goes on as soon as the clock does. The alternative is to call resume() at every hit whatever the state says, but that relies on each browser ordering a resume after an unsettled suspend in the same way. Checking after the promise settles does not depend on that.

For the held tones I considered starting the oscillator only after resume() has resolved. That is tidy, but it puts a promise between each waking hit and its sound, and the game cares about latency: its latency harness builds this very beep through systemBeep(). I prefer to schedule the tone at once, as now, and to take it back if the clock has not moved. In the normal case nothing is then added before the sound.

The test for a held tone is audio.currentTime > now. If that is true, the clock has moved since the tone was scheduled, and the tone is left alone. If it is false, the tone is disconnected from the output, its onended is cleared, and the counter goes down through the same finish function that onended uses. A flag makes sure this happens only once per tone, because both a timer and the next hit can ask for it, and a double decrement would spoil the counter.

The limit is 500 milliseconds. A context waking from rest needs some time, and a slow output device may need more, so a very short limit would lose legitimate beeps. Half a second leaves room for that, and anything later would no longer seem to belong to the hit. The cost is that a beep on a device that needs longer than that to wake is lost, where today it would sound late. I accept that, since a late beep is misleading.

The timer alone would still let several quick hits within half a second pile up. So when a new hit finds the context not running, it first takes back the tone that is still waiting, and at most one waits. The counter has to go up before that happens. Otherwise it would touch zero and send the context to rest just after wake has called resume(), possibly inside the very click that allows it. Hits on a context that reports "running" are not merged, so tones that overlap there still overlap as they do now.

With these rules, the example of three early hits and a fourth after the click comes out differently. Each of the first three tones is taken back 500 milliseconds after its hit, since the clock still reads 0. The counter returns to zero each time. The fourth hit wakes the context and plays alone with a peak gain of 0.15. If the early hits came 100 milliseconds apart instead, each would replace the one before it, and the result would be the same single tone.

The end of the program needs its own step. endProgram() hides the windows and stops their timers, but the context stays with the page, which outlives the game. Closing it there releases the audio resources, and clearing the beeper object makes any later sound() return at once. A tone timer may still fire after that, and it may call suspend() on a closed context. The promise is then rejected, so rest has to swallow the rejection, and resume() and close() need the same treatment. A tone still sounding at that moment would be cut, which is unlikely because the last box has just been closed.

A page without Web Audio must stay silent without errors, as it does today. The constructor then leaves no beeper object, and varko_beep returns at its first check. A second PageBeep in the same page must not reset the counter, so the setup returns early if the object already exists.

Tests for this belong in a browser, ideally with a fake AudioContext whose clock and promises the test controls. They should pin down that hits on a standing clock leave at most one connected tone and none after 500 milliseconds. They should also check that a hit made before suspend() settles leads to a resume() once it does, and that the counter ends at zero in both cases. A last case should call endProgram() and check that the context is closed and that a further sound() creates no oscillator.

@@ -16,6 +16,10 @@
 // The cursor shape that stands for the game's picture; nothing else in the game uses it.
 constexpr Qt::CursorShape kMarker = Qt::CrossCursor;
 
+// How long a beep may wait for the page's audio to start, in milliseconds: heard any later, it
+// would no longer belong to its hit.
+constexpr int kLongestBeepWait = 500;
+
 // clang-format off
 // Whenever Qt puts the marker on the canvas, the picture takes its place: at 1x, and at 2x
 // scaled by whole pixels for screens of higher density.
@@ -28,13 +32,41 @@
     adopt();
 });
 
+// The page's audio for the beeps. The context is made at the first hit; a browser may hold it
+// until the player has clicked or pressed a key.
+EM_JS(void, varko_open_beeper, (), {
+    const Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context || Module.varkoBeeper) return;
+    Module.varkoTonesPlaying = 0;
+    const beeper = {};
+    // Not only "suspended" needs waking: some phones also have "interrupted".
+    beeper.wake = () => {
+        if (!Module.varkoAudio) Module.varkoAudio = new Context();
+        const audio = Module.varkoAudio;
+        if (audio.state !== "running") audio.resume().catch(() => {});
+        return audio;
+    };
+    // A running context keeps the browser's audio rendering busy after the last tone: it rests
+    // between tones, and the next one wakes it. A tone begun before suspend() has settled may
+    // have found the context still "running", so it is woken for that tone here.
+    beeper.rest = () => {
+        Module.varkoAudio.suspend()
+            .then(() => { if (Module.varkoTonesPlaying > 0) beeper.wake(); })
+            .catch(() => {});
+    };
+    // Takes back the latest tone if it still waits for the context; each tone sets its own.
+    beeper.takeBack = () => {};
+    Module.varkoBeeper = beeper;
+});
+
 // A square wave of 880 Hz for 80 ms, faded in and out so it does not click.
-EM_JS(void, varko_beep, (), {
-    const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return;
-    if (!Module.varkoAudio) Module.varkoAudio = new Context();
-    const audio = Module.varkoAudio;
-    if (audio.state === "suspended") audio.resume();
+EM_JS(void, varko_beep, (int longestWait), {
+    const beeper = Module.varkoBeeper;
+    if (!beeper) return;
+    const audio = beeper.wake();
+    // Counted before a waiting tone is taken back, or the context would be sent to rest.
+    Module.varkoTonesPlaying += 1;
+    if (audio.state !== "running") beeper.takeBack();
     const now = audio.currentTime;
     const tone = audio.createOscillator();
     const gain = audio.createGain();
@@ -45,16 +77,32 @@
     gain.gain.setValueAtTime(0.15, now + 0.075);
     gain.gain.linearRampToValueAtTime(0, now + 0.08);
     tone.connect(gain).connect(audio.destination);
-    // A running context keeps the browser's audio rendering busy after the last tone: it rests
-    // between tones, and the next one wakes it.
-    Module.varkoTonesPlaying = (Module.varkoTonesPlaying || 0) + 1;
-    tone.onended = () => { if (--Module.varkoTonesPlaying === 0) audio.suspend(); };
+    const finish = () => { if (--Module.varkoTonesPlaying === 0) beeper.rest(); };
+    tone.onended = finish;
     tone.start(now);
     tone.stop(now + 0.085);
+    // The clock of a held context stands still: its tones would gather at one moment and sound
+    // together once it starts.
+    let waiting = true;
+    const takeBack = () => {
+        if (!waiting || audio.currentTime > now) return;
+        waiting = false;
+        tone.onended = null;
+        gain.disconnect();
+        finish();
+    };
+    beeper.takeBack = takeBack;
+    setTimeout(takeBack, longestWait);
 });
 
 EM_JS(void, varko_page_ended, (), {
     window.dispatchEvent(new Event("varko-ended"));
+});
+
+// Releases the page's audio; any later beep is silent.
+EM_JS(void, varko_close_beeper, (), {
+    Module.varkoBeeper = null;
+    if (Module.varkoAudio) Module.varkoAudio.close().catch(() => {});
 });
 // clang-format on
 
@@ -68,7 +116,8 @@
 
 class PageBeep final : public Beep {
 public:
-    void sound() override { varko_beep(); } // Qt's wasm platform has no bell
+    PageBeep() { varko_open_beeper(); }
+    void sound() override { varko_beep(kLongestBeepWait); } // Qt's wasm platform has no bell
 };
 
 void stopTimers(QObject& object) {
@@ -120,12 +169,14 @@
     owner.window()->activateWindow();
 }
 
-// Leaving the event loop would leave the game running: the page ends it instead.
+// Leaving the event loop would leave the game running: the page ends it instead. The page lives
+// on, so the audio it holds for the game is released here too.
 void endProgram() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->hide();
         stopTimers(*window);
     }
+    varko_close_beeper();
     varko_page_ended();
 }
 
